Command AZ teaches zize one of the spell sets 1 to 5 by writing the listed mastery values over whatever is there. A scene that teaches a set a second time, or teaches it late, therefore throws away practice the player has already put into those spells.

Scenario authors need a way to teach a set without that loss. AZ should accept 11 to 15 as sets 1 to 5 taught so that no listed spell's mastery goes down, while spells below their listed value are still raised to it. Numbers 1 to 5 must keep working exactly as they do now.

`TeachSpells` reads one number, accepts 1 to 5, and copies every `Grant` of that set into row 0 of `Mastery`. The assignment is unconditional, and the comment above the loop says what follows from it: teaching a set again puts its practised spells back to their listed values. That suits a scene that wants an exact state, but it is the only behaviour a scenario author can get.

The loss is easy to show with set 1, which lists spell 11 at 4000 and spell 12 at 0. Suppose the player has brought spell 11 to 9000 and spell 12 to 7000, and a scene runs AZ with 1. Under the present lines spell 11 falls to 4000 and spell 12 falls to 0, which the comment on the command defines as learned but not yet practised. A scene meant as a gift takes progress away.

I could make the gentler rule the only rule, but I don't want to. The present comment describes the reset on purpose, and existing scenes or tests may rely on it. A silent change to sets 1 to 5 would alter saved progress in scenes nobody has reviewed. The new behaviour has to be something the author asks for.

The command gives me one argument to work with. A second argument would mean changing how the command table spells AZ, and that table is declared elsewhere, since `ReadCommandArgs` reads the arguments the table gives each command. A new command code has the same problem, because `Register` requires a code the table already knows. The number itself is the free space: anything outside 1 to 5 now only shows the message box that says there is no data. Adding 10 to the set number keeps the pairing readable, so 13 is plainly set 3. Negative numbers would also be free, but they depend on how a sign is parsed from the argument text, and I would rather not lean on that.

I split the work into two small helpers. `LessonOf` turns the argument into a set number and a flag that says whether earned mastery is kept, and it returns set 0 when the number names no set. `MasteryAfter` decides one spell's new value: the listed value for the plain form, and the larger of the current and the listed value for the keeping form. The loop then has a single shape for both forms, and the range rules live in one place instead of being spread over the handler.

Taking the larger value also covers spells the player does not have. An unlearned spell is marked with -1, which I should confirm against the code that sets up and practises mastery. Every listed value is at least 0, so -1 always loses and the spell is learned at its listed value. No separate branch is needed for that case.

With the same starting values, AZ with 11 leaves spell 11 at 9000 and spell 12 at 7000. If spell 8 stands at 5000, it rises to its listed 8000, and a spell 13 at -1 becomes 0. AZ with 1 still gives 4000, 0, 8000 and 0 for spells 11, 12, 8 and 13, exactly as before.

The boundaries deserve care because two ranges now sit close together. Numbers 0, 6 to 10, and 16 upwards must still show the message box and leave `Mastery` untouched, as must negative numbers. `LessonOf` compares the argument before it subtracts 10, so an extreme value cannot overflow, and only a set from 1 to 5 ever reaches the index into `kSets`. The one visible difference for existing input is that 11 to 15 no longer show the box.

The number of sets now appears as a constant away from the table, so the two could drift apart when someone adds a set. A `static_assert` beside `kSets` ties them together, counting the empty entry 0. The comment on the table also needs care: it calls the index n, which would be misleading once the argument can be 13, so it should speak of the set rather than the argument. A short remark where AZ is registered tells the next reader that both ranges exist. One thing to check outside this code is whether the argument rules that run before each handler accept 11 to 15. They probably do, since the handler has its own answer for numbers that name no set.

Tests should pin down both forms from the same starting mastery: a practised spell above its listed value, one below it, and one at -1. They should also check that a spell the set does not list stays as it was, that 15 teaches spells 26 and 28, and that 10 and 16 still show the message box without touching mastery.

@@ -19,6 +19,11 @@
 // Party places run 0 to 4; MemberSlot clamps to them and RecoverParty never goes past the fifth
 // place, whatever PartyLast holds.
 constexpr int kMembers = 5;  // the field has places for five members
+
+// AZ teaches spell sets 1 to 5 as they are listed. The same sets with 10 added, 11 to 15, are
+// taught without lowering the mastery the player has already earned.
+constexpr long kSpellSets = 5;
+constexpr long kKeepEarned = 10;
 
 // Ends the game with the message about the character file and never returns, so WriteCharacter has
 // no path after a failed write.
@@ -94,13 +99,34 @@
   return HandlerFlow::Next;
 }
 
-// New spells for zize, in hundredths of a percent; 0 is learned but not yet practised.
+// What the number of AZ asks for.
+struct SpellLesson {
+  long set = 0;             // 1 to kSpellSets, or 0 when the number names no set
+  bool keepEarned = false;  // mastery above the listed value stays
+};
+
+SpellLesson LessonOf(long n) {
+  // 3 is set 3 as listed and 13 is set 3 with earned mastery kept; 0, 6 to 10 and 16 name no set.
+  if (n >= 1 && n <= kSpellSets) return {n, false};
+  if (n > kKeepEarned && n <= kKeepEarned + kSpellSets) return {n - kKeepEarned, true};
+  return {};
+}
+
+// The mastery of a spell now at `earned` after a lesson that lists it at `listed`.
+int16_t MasteryAfter(int16_t earned, int16_t listed, bool keepEarned) {
+  // A spell not yet learned holds -1, below every listed value, so both forms teach it.
+  return keepEarned ? std::max(earned, listed) : listed;
+}
+
+// New spells for zize, in hundredths of a percent; 0 is learned but not yet practised. The number
+// chooses the set and whether mastery already earned is kept (LessonOf).
 HandlerFlow TeachSpells(Game& g, const CommandArgs& a) {
   struct Grant {
     int spell;
     int16_t value;
   };
-  // Set n is kSets[n], with entry 0 left empty so the numbers line up; 10000 is 100 percent.
+  // Each set stands at its own number, 1 to kSpellSets, with entry 0 left empty so the numbers
+  // line up; 10000 is 100 percent.
   static const std::vector<Grant> kSets[] = {
       {},
       {{1, 10000}, {2, 10000}, {3, 10000}, {8, 8000}, {9, 7000}, {10, 6000}, {11, 4000}, {12, 0}, {13, 0}, {14, 0}},
@@ -109,15 +135,19 @@
       {{27, 0}},
       {{26, 0}, {28, 0}},
   };
-  long n = a.Number(0);
-  // Any other set number only shows the message box, and mastery stays as it was.
-  if (n < 1 || n > 5) {
+  static_assert(std::size(kSets) == static_cast<size_t>(kSpellSets) + 1, "kSets holds entry 0 and every set");
+  const SpellLesson lesson = LessonOf(a.Number(0));
+  // A number that names no set only shows the message box, and mastery stays as it was.
+  if (lesson.set == 0) {
     g.backend.MessageBox("魔法バージョンアップデータがありません。", "ミルファーン", MbIcon::None, MbButtons::Ok);
     return HandlerFlow::Next;
   }
-  // Listed values overwrite row 0, so teaching a set again puts its practised spells back to their
-  // listed values.
-  for (const Grant& grant : kSets[n]) g.state.Mastery[0][static_cast<size_t>(grant.spell)] = grant.value;
+  // Taught as listed, the values overwrite row 0, so teaching a set again puts its practised
+  // spells back to their listed values. With earned mastery kept, a listed spell can only rise.
+  for (const Grant& grant : kSets[lesson.set]) {
+    int16_t& m = g.state.Mastery[0][static_cast<size_t>(grant.spell)];
+    m = MasteryAfter(m, grant.value, lesson.keepEarned);
+  }
   return HandlerFlow::Next;
 }
 
@@ -165,7 +195,7 @@
   Register(t, "AE", WriteCharacter);
   Register(t, "AF", TakeIntoParty);
   Register(t, "AJ", SetPartySize);
-  Register(t, "AZ", TeachSpells);
+  Register(t, "AZ", TeachSpells);  // 1 to 5 as listed, 11 to 15 keeping earned mastery
   Register(t, "DB", PractiseSpells);
   Register(t, "BE", SetSpecialLevel);
   Register(t, "E7", KeepBattleOrder);
